Smart import understands only plain path strings. The plain import also takes dictionaries with the path under "PATH" and a comment, rating or keywords beside it, but smart import reads such an item as an empty path, so the file it names is not imported. Smart import should accept these items too, and loose files should keep the details given with them.

The smart import reads each item with `item.toString()`. For a string this is the path. For a `QVariantMap` it is an empty string, because a map has no text form. The check for a single folder does the same with `items.first().toString()`. A dictionary item therefore enters `working` as an empty path, and the sorting into folders and loose files probably passes over it without a word. The header documents items of `run` as strings or dictionaries with "PATH" and optional "COMMENT", "RATING", "KEYWORDS" and "APPEND", so a caller can reasonably expect both imports to take the same list.

I read the items once, before the single-folder check, into `given`, a list of paths with one element per item, and keep each dictionary in `details` by its path. The folder check and the `else` branch then work from `given`, so a folder named by a dictionary is recognised as one too. I considered letting the groups hold `QVariant` items instead of paths. But `part` is already a `QStringList` taken from `group.files`, and that change would spread to whatever else reads the files as paths. A lookup at the point where `partItems` is filled is smaller and leaves the grouping alone.

Take a single item with "PATH" `/photos/harbour/a.jpg` and "COMMENT" `Low tide`. Under the present lines `working` becomes a list with one empty string, and the comment is lost with the path. Under the new lines `working` holds `/photos/harbour/a.jpg`, and when the file comes up in a part, `partItems` gets a dictionary with that path and the comment. The plain string `/photos/harbour/a.jpg` gives the same `working` and the same `partItems` as today, since `toMap()` on a string is empty.

The key is the absolute path passed through `QDir::cleanPath`, and the lookup cleans the file's path too, so a relative path or one with `..` still matches. This relies on the expansion returning a loose file's path otherwise unchanged, which still has to be checked. "PATH" is set to the file's path before the dictionary is handed on, so the import sees the same path as it would for a string. Only groups below `rootGroups` are looked up: a file found inside a folder stays a bare path even if the same file is also given loose with a comment. A folder's own comment is not applied to its files, which agrees with what `parseFileList` documents. If one loose file is given twice with different details, the later dictionary wins. A dictionary without "PATH" still yields an empty path.

A test should import a mixed list of a dictionary, a plain string and a folder, then check that the first record carries its comment and rating and that the others have none. A second case should give a single folder as a dictionary and expect the same collections as for its plain path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -103,9 +104,24 @@
     // given, or the folder of the first loose file. (A folder reached through a link that is not
     // followed goes on as an item, which the expansion below names and leaves out.)
     QString looseName;
-    if (items.size() == 1 && OVNHelper::pathKinds({items.first().toString()}, listingTime).front().folder) {
+    // An item is a path, or a dictionary with the path under "PATH" as the plain import takes it.
+    // What a dictionary says of a loose file (its comment, rating, keywords) is kept by the file's
+    // path, for the part that imports the file.
+    QStringList given;
+    QHash<QString, QVariantMap> details;
+    for (const QVariant &item : items) {
+        const QVariantMap dictionary = item.toMap();
+        if (dictionary.isEmpty()) {
+            given.append(item.toString());
+            continue;
+        }
+        const QString path = dictionary.value(QStringLiteral("PATH")).toString();
+        given.append(path);
+        details.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), dictionary);
+    }
+    if (given.size() == 1 && OVNHelper::pathKinds(given, listingTime).front().folder) {
         QList<OVNHelper::SkippedFile> skipped;
-        const QString folder = QDir::cleanPath(items.first().toString());
+        const QString folder = QDir::cleanPath(given.first());
         looseName = QFileInfo(folder).fileName();
         // In name order, as a folder's files are imported everywhere.
         const QStringList entries = OVNHelper::folderEntryPaths(folder, &skipped, listingTime).value_or(QStringList());
@@ -120,8 +136,7 @@
         }
         summary.passedOver += int(skipped.size());
     } else {
-        for (const QVariant &item : items)
-            working.append(item.toString());
+        working = given;
     }
     struct Group {
         QString name;
@@ -241,8 +256,16 @@
             }
             const QStringList part = group.files.mid(start, maximum);
             QVariantList partItems;
-            for (const QString &file : part)
-                partItems.append(file);
+            for (const QString &file : part) {
+                // Only loose files keep their dictionaries: a file found in a folder is a bare path.
+                QVariantMap dictionary = g < rootGroups ? details.value(QDir::cleanPath(file)) : QVariantMap();
+                if (dictionary.isEmpty()) {
+                    partItems.append(file);
+                    continue;
+                }
+                dictionary.insert(QStringLiteral("PATH"), file);
+                partItems.append(dictionary);
+            }
             m_settings.categoryId = categoryId;
             m_settings.folderId = folderId;
             PartObserver partObserver(observer, offset, summary.total);
